The library tables in core/DeviceLibrary.cpp accept incomplete data silently. A missing library row, a missing command set or a command code outside 0..255 still compiles and only misbehaves at run time. Such mistakes should stop the build, with today's lookup results unchanged.

The tables are typed in by hand, and the present lines let three slips through. MakeSet takes its extra codes as int and uses each one as an index into a CodeSet of 256 elements without a check, so a mistyped code writes outside the array. CommandSets returns a std::array whose size is fixed at kLibraryCount, so a list with too few sets is legal and the tail is value-initialized to all false. A short kLibraries has the same weakness: its last row would carry a null name, and that name probably reaches code that builds strings from it.

The data as it stands is correct, so this is a latent fault, and the compiler is the right place to catch it. A bounds check inside MakeSet would report a typing mistake only when the table is first built, or would hide it by dropping the code. If the parameter becomes a list of std::uint8_t, the braced lists reject such a constant as a narrowing conversion. For the sets, I let std::array deduce its size from the list. An array of the wrong size then cannot initialize sets. For the rows, a static_assert on the last name is enough, because omitted initializers always leave the end of the array empty.

Take MakeSet({11, 430}): today it compiles and writes to set[430], which is undefined behaviour, while afterwards it does not compile. MakeSet({11}) gives the same set before and after. If lib12 were left out of the returned list, today the last library would get a set with no codes at all, not even the shared 1 to 5. StrokeArray skips a code whose DeviceByte is 0, so commands would probably vanish without an error. Afterwards that list of twelve sets is a build error.

These checks cover completeness and range, not order: two swapped sets still compile, so the rows and the sets still have to be kept in step by hand. No lookup result changes, and no caller has to change. A run-time test can pin a few existing memberships, for example that library 12 supports code 44 but not 43. The new guarantees themselves are checked by every build.

@@ -49,15 +49,19 @@
     {N_("1x8 Library via Protocol-5C"), 1, 8, false, false, 4800, 1, false, 0, TProtocol::Protocol5C},
 }};
 
+// Rows left out of the list above would be value-initialized at the end of the array, so a name
+// in the last row shows that none is missing.
+static_assert(kLibraries.back().name != nullptr, "kLibraries needs a row for every library");
+
 using CodeSet = std::array<bool, 256>;
 
-// Starts from the codes that all libraries share and switches on the extra ones. The array index
-// is not checked, so every code passed in must lie in 0..255.
-CodeSet MakeSet(std::initializer_list<int> extra) {
+// Starts from the codes that all libraries share and switches on the extra ones. The element type
+// of the list keeps the array index in range: a code outside 0..255 does not compile.
+CodeSet MakeSet(std::initializer_list<std::uint8_t> extra) {
   CodeSet set{};
   for (int code : {1, 2, 3, 4, 5, 9, 10, 45}) set[code] = true;
   for (int code = 12; code <= 41; ++code) set[code] = true;
-  for (int code : extra) set[code] = true;
+  for (std::uint8_t code : extra) set[code] = true;
   return set;
 }
 
@@ -70,8 +74,10 @@
     const CodeSet lib3 = MakeSet({11});
     const CodeSet lib8 = MakeSet({6, 7, 8, 11, 44});
     const CodeSet lib12 = MakeSet({6, 7, 8, 44, 48, 49});
-    return std::array<CodeSet, kLibraryCount>{lib0,   common, common, lib3,   common, common, common,
-                                              common, lib8,   common, common, common, lib12};
+    // The size is deduced from this list, while sets holds kLibraryCount elements, so a set left
+    // out here stops the build instead of leaving the last library without any codes.
+    return std::array{lib0,   common, common, lib3,   common, common, common,
+                      common, lib8,   common, common, common, lib12};
   }();
   return sets;
 }
